The overlay file tests hardly constrain boundary records. The shared example's only boundary has 1 for its cell, vertical and far edge, so writing or reading those fields in the wrong order goes unnoticed. The case for fewer boundaries than counted actually builds a file whose count is 1, followed by more lines than that. Please make the tests pin the order of a boundary's fields and of several boundaries, the sides and cells a boundary may name, and how many boundaries a file may hold. Layout files are exchanged between processes, so a silent mix-up would misplace lines.

The shared layout in fourCells carries one boundary, {1, 1, 1, 0}, and kExample holds its text form, 0,1,1,1. BoundaryLine declares cellIndex, vertical, farEdge and colour in that order, while the file stores colour, vertical, cell and far edge. The example therefore proves that the colour moves to the front, and it proves nothing about the other three fields, because all three are 1.

That matters because the reordering is exactly the place where a mistake is easy. If the writer exchanged vertical and cell, the bytes for this boundary would still be 0,1,1,1. If the reader made the same exchange, the layout would still compare equal to fourCells. The cells do not have this weakness, since cell 1 deliberately differs from its neighbours and the comment beside it says why.

I apply the same idea to the boundary. The fixture becomes {3, 0, 1, 65535}, whose four values are all different and all legal for a grid of four cells. Its text is 65535,0,3,1. With an exchange of vertical and cell the writer would now produce 65535,3,0,1, and the byte comparison would fail. Under the present fixture the same fault yields 0,1,1,1 and passes.

I keep a single boundary in the shared example instead of adding a second one there. The refusal cases reuse kExample as a file for a grid of the wrong size, and a longer boundary part would change what a reader meets when it looks for six cells. With one record the count stays 1 and the shape of that text stays as it is, so those cases keep their meaning.

Several boundaries get a test of their own. It writes three records that are sorted neither by cell nor by colour, two of which name the same cell, and checks the end of the text literally before reading it back. Comparing only the round trip would not be enough, because a writer and a reader that share one wrong order cancel each other out. The literal text settles what the bytes have to be.

The second problem sits in the refusal table. The case called "fewer boundaries than counted" takes kExample without its last nine characters and appends a count of 2 and one record. Those nine characters are just 0,1,1,1 with its line end, so the old count of 1 is still there. The resulting text has a count of 1, then a line holding only 2, then 0,1,1,1.

So that case is refused for a different reason than its name gives, probably because the lone 2 is no boundary record or because too much follows the count. A file that really counts two boundaries and supplies one is not tried there. The fixed offset would also stop working with the new fixture, because 65535,0,3,1 and its line end take thirteen characters, and a cut of nine would fall inside the record.

I want the cell records by themselves, so I search kExample for the line that holds the count and keep everything up to the line end before it. The named case then appends a count of 2 and a single record, which is what it promises. The old text is still a useful malformed file, so I keep it with its expected DifferentGraph under a name that describes it. A count of 1 with no record at all joins them as the shortest form of the same mismatch.

Expecting DifferentGraph for a short boundary list is consistent with the format as documented: after the cells comes nothing, or the count and that many records, and a file that does not fit is DifferentGraph. The comment above the table speaks only of a wrong number of cells, so it has to mention boundaries as well.

For single values, the table covers a far edge of -1 and a cell just outside a grid of one. It has no case for a bad vertical, a far edge above 1 or a negative cell. The documented rule is that vertical and far edge are 0 or 1 and that the cell belongs to the grid, so each of these should be Invalid. I give every such record exactly one bad value; otherwise a check could be missing and another value would still cause the refusal. A further case puts a valid boundary on cell 3 ahead of one on cell 4 in a grid of four, so a reader that checks only the first record is caught.

Refusals alone could be satisfied by a reader that is too strict. I therefore also want the accepted side: every combination of the four cells, both vertical values and both far edge values, sixteen boundaries in all, saved as text and read back unchanged. This covers cell 0 and cell 3, the two ends of the range, where an off-by-one comparison would show.

The count has the same gap. The table refuses 40000 and -1, which leaves the exact limit open, and the header sets it at 32767. I build a text for one cell with exactly kOverlayFileBoundaryLimit records and expect all of them to load. One more, with its records present too, must be Invalid with a reason. Supplying the records matters, because a bare count of 32768 would also be a file with missing records, and then two statuses could be argued for. Each record is only nine characters, so the text stays small and a temporary file is not needed.

At the other end, a count of 0 should mean the same as no count. The test for cell records alone already reads text that stops after the cells, so I let it also read the same cells followed by 0 and compare the two layouts. Comparing whole layouts says more than checking for an empty list, since it also shows that the count line does not disturb the cells.

No production code has to change, since these are expectations about the documented format. The tests should end up pinning four things: the byte order of the fields, the sequence of the records, the legal range of each field from both sides, and the agreement between the count and the records that follow. I rely on the reader treating a missing boundary like a missing cell, which the expected status of the misnamed case already implies.

@@ -24,14 +24,23 @@
     // empty caption must still be written as a pair of quotes.
     const OverlayCellRecord plain{QStringLiteral("Overlay text"), 8421631, 7};
     layout.cells = {plain, {QString(), 255, 0}, plain, plain};
-    layout.boundaries = {{1, 1, 1, 0}};
+    // No two values of the boundary are equal, so fields written or read in the wrong order show up
+    // as well.
+    layout.boundaries = {{3, 0, 1, 65535}};
     return layout;
 }
 
 // One line for each cell comes first, then the number of boundaries, then the boundaries. The
-// boundary {1, 1, 1, 0} becomes 0,1,1,1 because its last value is written first.
+// boundary {3, 0, 1, 65535} becomes 65535,0,3,1: colour, vertical, cell, far edge.
 const char kExample[] = "\"Overlay text\",8421631,7\r\n\"\",255,0\r\n\"Overlay text\",8421631,7\r\n"
-                        "\"Overlay text\",8421631,7\r\n1\r\n0,1,1,1\r\n";
+                        "\"Overlay text\",8421631,7\r\n1\r\n65535,0,3,1\r\n";
+
+// The text of a grid of one cell with that count and as many boundary records, all alike.
+QString oneCellWithBoundaries(int count)
+{
+    return QStringLiteral("\"a\",1,1\r\n%1\r\n").arg(count)
+        + QStringLiteral("0,1,0,0\r\n").repeated(count);
+}
 
 TEST(OverlayFile, WritesTheExampleToTheByteAndReadsItBack)
 {
@@ -49,6 +58,22 @@
     EXPECT_EQ(read.layout, fourCells());
 }
 
+TEST(OverlayFile, SeveralBoundariesKeepTheirOrder)
+{
+    OverlayLayout layout = fourCells();
+    // Sorted neither by cell nor by colour, and two of them name the same cell.
+    layout.boundaries = {{2, 1, 0, 16777215}, {0, 0, 1, 255}, {2, 0, 0, 0}};
+    const QString text = overlayFileText(layout);
+    // The text is checked too: a writer and a reader with the same wrong order would agree.
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("\r\n3\r\n16777215,1,2,0\r\n255,0,0,1\r\n0,0,2,0\r\n")))
+        << text.toStdString();
+
+    const OverlayFileRead read = parseOverlayText(text, 4);
+    ASSERT_EQ(read.status, Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.layout, layout);
+}
+
 TEST(OverlayFile, CaptionQuotesBecomeApostrophes)
 {
     OverlayLayout layout;
@@ -69,11 +94,47 @@
     ASSERT_EQ(read.status, Status::Ok);
     EXPECT_EQ(read.layout.cells.size(), 2);
     EXPECT_TRUE(read.layout.boundaries.isEmpty());
+
+    // A count of 0 says the same as no count.
+    const OverlayFileRead counted =
+        parseOverlayText(QStringLiteral("\"a\",1,2\r\n\"b\",3,4\r\n0\r\n"), 2);
+    ASSERT_EQ(counted.status, Status::Ok) << counted.error.toStdString();
+    EXPECT_EQ(counted.layout, read.layout);
+}
+
+TEST(OverlayFile, ABoundaryMayNameAnyCellAndSide)
+{
+    OverlayLayout layout = fourCells();
+    layout.boundaries.clear();
+    for (qint16 cell = 0; cell < 4; ++cell)
+        for (qint16 vertical = 0; vertical < 2; ++vertical)
+            for (qint16 farEdge = 0; farEdge < 2; ++farEdge)
+                layout.boundaries.append(BoundaryLine{cell, vertical, farEdge, 0});
+
+    const OverlayFileRead read = parseOverlayText(overlayFileText(layout), 4);
+    ASSERT_EQ(read.status, Status::Ok) << read.error.toStdString();
+    EXPECT_EQ(read.layout, layout);
+}
+
+TEST(OverlayFile, BoundariesLoadUpToTheLimitAndNotBeyond)
+{
+    const OverlayFileRead most =
+        parseOverlayText(oneCellWithBoundaries(kOverlayFileBoundaryLimit), 1);
+    ASSERT_EQ(most.status, Status::Ok) << most.error.toStdString();
+    EXPECT_EQ(most.layout.boundaries.size(), kOverlayFileBoundaryLimit);
+
+    // The records are all there, so the count itself is the only thing wrong.
+    const OverlayFileRead beyond =
+        parseOverlayText(oneCellWithBoundaries(kOverlayFileBoundaryLimit + 1), 1);
+    EXPECT_EQ(beyond.status, Status::Invalid);
+    EXPECT_FALSE(beyond.error.isEmpty());
 }
 
 TEST(OverlayFile, AFileOfAnotherGridOrWithBadValuesIsRefusedWhole)
 {
     const QString four = QString::fromLatin1(kExample);
+    // The four cell records with their line ends, without the count and the boundary.
+    const QString cellLines = four.left(four.indexOf(QStringLiteral("\r\n1\r\n")) + 2);
     struct Case
     {
         const char *why;
@@ -81,14 +142,20 @@
         int cells;
         Status status;
     };
-    // A wrong number of cells, including none, gives DifferentGraph, while a value out of range or
-    // unreadable gives Invalid. Style 7 in kExample is accepted and 8 is not.
+    // A wrong number of cells, including none, or fewer boundaries than counted give
+    // DifferentGraph, while a value out of range or unreadable gives Invalid. Style 7 in kExample is
+    // accepted and 8 is not.
     const Case cases[] = {
         {"smaller grid", four, 6, Status::DifferentGraph},
         {"larger grid", four, 2, Status::DifferentGraph},
         {"empty file", QString(), 4, Status::DifferentGraph},
+        {"count without a boundary", cellLines + QStringLiteral("1\r\n"), 4, Status::DifferentGraph},
+        {"lone number in place of a boundary",
+            cellLines + QStringLiteral("1\r\n2\r\n0,1,1,1\r\n"),
+            4,
+            Status::DifferentGraph},
         {"fewer boundaries than counted",
-            four.left(four.size() - 9) + QStringLiteral("2\r\n0,1,1,1\r\n"),
+            cellLines + QStringLiteral("2\r\n0,1,1,1\r\n"),
             4,
             Status::DifferentGraph},
         {"fill style above 7", QStringLiteral("\"a\",1,8\r\n0\r\n"), 1, Status::Invalid},
@@ -100,6 +167,13 @@
             1,
             Status::Invalid},
         {"side other than 0 or 1", QStringLiteral("\"a\",1,1\r\n1\r\n0,1,0,-1\r\n"), 1, Status::Invalid},
+        {"far edge above 1", QStringLiteral("\"a\",1,1\r\n1\r\n0,1,0,2\r\n"), 1, Status::Invalid},
+        {"vertical above 1", QStringLiteral("\"a\",1,1\r\n1\r\n0,2,0,1\r\n"), 1, Status::Invalid},
+        {"negative boundary cell", QStringLiteral("\"a\",1,1\r\n1\r\n0,1,-1,1\r\n"), 1, Status::Invalid},
+        {"second boundary outside the grid",
+            cellLines + QStringLiteral("2\r\n0,1,3,1\r\n0,1,4,1\r\n"),
+            4,
+            Status::Invalid},
         {"open quote", QStringLiteral("\"a,1,1\r\n"), 1, Status::Invalid},
     };
     for (const Case &c : cases) {
